SetNodeByName on the burrower mishandles models whose atomics do not each have a geometry of their own. When several atomics share one geometry, its morph-target spheres are enlarged once per atomic, so they end up far bigger than the intended four times. When the first atomic has no geometry, it still becomes the collision body, although it has no triangles to test. A shared geometry's spheres should grow exactly once per call, and the body should be the first atomic that has a geometry. Models whose atomics each have their own geometry must load as they do today.

SetNodeByName makes two walks over the atomics of the model it has just loaded. The first calls CentreMorphSpheres, which moves every morph target's bounding sphere to the origin and multiplies its radius by kMorphSphereScale. The second calls TakeFirstAtomic, and the atomic it finds becomes the root volume of the node's collision set. Both callbacks quietly assume that a model's atomics and its geometries match one to one.

The kit does not promise that. A kit::Geometry is reference counted and is shared between atomics, so two atomics of one model can return the same pointer from GetGeometry. The sphere belongs to the geometry, yet the present code scales it per atomic. Centring can be repeated safely, because it assigns a constant. The multiplication cannot, because it works on whatever radius the previous visit left behind.

Take a model with two atomics that share a geometry whose only morph target has a radius of 2. Today the first visit turns 2 into 8, and the second turns 8 into 32, which is sixteen times the start value. A third atomic on the same geometry would give 128. KeBurrower's own contract says that the spheres become four times as large, and the comment beside the multiplication says that a radius of 2 becomes 8, so 8 is the only right answer however many atomics draw the geometry.

The second walk has a related gap. CentreMorphSpheres already tolerates an atomic without a geometry, but TakeFirstAtomic stores the first atomic it is given and returns 0, which ends the walk. The comment in SetNodeByName explains that the body volume exists to test against the triangles drawn. An atomic without a geometry has none, so choosing it defeats that purpose even when the next atomic holds the real body.

For the spheres, I want to separate finding the geometries from changing them. The first walk fills a std::vector with each geometry it has not met yet, and CentreMorphSpheres then becomes a plain function that runs once per entry. Its loop over the morph targets stays as it is, so a geometry used by a single atomic gets the same centre and the same radius as before. With the example above, the list holds one geometry and the radius goes from 2 to 8.

One alternative is to make the scaling itself repeatable by calling ComputeMorphTargetSphere first and multiplying the result. That would replace the radius stored in the model with one computed from the vertex positions, which could change results for ordinary models whose stored sphere is deliberately different. Another is to remember only the previous geometry, but that fails when atomics alternate between two geometries. A search through the whole list handles any order, and a linear std::find is enough because a creature model probably has only a few atomics.

For the body, the callback returns 1 for a null atomic or one without a geometry, which lets the walk go on, and it still stops at the first atomic it accepts. If the first atomic has no geometry and the second has one, the root volume is built from the second instead of the first. If the first atomic has a geometry, it is chosen exactly as today. I rename the callback to TakeBodyAtomic, since it no longer takes the first atomic unconditionally.

A model in which no atomic has a geometry leaves body null, and the existing test on body then skips SetRootVolume. Such a node keeps whatever collision volume it came with, probably the sphere volume that InitCollision builds from its bounding sphere. That is coarse, but it is better than a volume that promises triangles and has none. I do not test TriangleCount as well, because an empty geometry still carries morph-target spheres and the request concerns only atomics that lack a geometry.

The order of the steps matters and stays the same: the spheres are adjusted before the WCollisionVolume is made. The vector holds plain pointers without references, which is safe because it lives only inside this call, while the node keeps its atomics and they keep their geometries. The list covers one call only. If a later load returned a geometry that an earlier one had already enlarged, it would grow again, as it does now; each load probably supplies fresh objects, but that still has to be checked.

A test should load a model with two atomics on one geometry and expect a radius of 8 from 2, with the centre at the origin. A second case should interleave two geometries over at least three atomics and expect each to be scaled once. A third should put an atomic without a geometry first and check that the root volume's m_atomic is the following one. A model with one ordinary atomic should confirm that both its sphere and its root volume come out as they do today.

@@ -4,7 +4,9 @@
  * root, so they can be present before SetNodeByName gives the actor a node. SetPosition then
  * drives model, effects and under-sand deformation from one ground-corrected point. Each part may
  * be missing, so every use is guarded by a null test, and the destructor gives back what the
- * constructor took.
+ * constructor took. SetNodeByName also adapts the model: it enlarges the morph-target spheres of
+ * each geometry once, however many atomics share it, and makes the first atomic that has a geometry
+ * the collision body.
  */
 #include "actors/keburrower.h"
 
@@ -24,7 +26,9 @@
 #include "kit/atomic.h"
 #include "kit/geometry.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 BK_LINK_HOOK(keburrower)
 BK_IMPLEMENT_CLASS(KeBurrower, GrAnimActor)
@@ -54,26 +58,39 @@
 
 W3dNode* MakeEffect(W3dNode* (*create)()) { return create ? create() : nullptr; }
 
-BkInt32 CentreMorphSpheres(W3dNode*, kit::Atomic* atomic, void*)
+// Lists the geometries of the node's atomics. Atomics may share a geometry, so one that is already
+// listed is not added again.
+BkInt32 ListGeometry(W3dNode*, kit::Atomic* atomic, void* data)
 {
+    auto& geometries = *static_cast<std::vector<kit::Geometry*>*>(data);
     kit::Geometry* geometry = atomic ? atomic->GetGeometry() : nullptr;
     if (!geometry)
         return 1;
+    if (std::find(geometries.begin(), geometries.end(), geometry) == geometries.end())
+        geometries.push_back(geometry);
+    return 1;
+}
+
+// Called once per geometry: a second call would enlarge the spheres again.
+void CentreMorphSpheres(kit::Geometry* geometry)
+{
     for (int i = 0; i < geometry->MorphTargetCount(); ++i) {
         kit::MorphTarget* target = geometry->GetMorphTarget(i);
         target->sphere.center = kit::V3d{0.0f, 0.0f, 0.0f};
         // With the scale of 4, a radius of 2 becomes 8.
         target->sphere.radius *= KeBurrower::kMorphSphereScale;
     }
-    return 1;
 }
 
-// The first atomic of the node.
-BkInt32 TakeFirstAtomic(W3dNode*, kit::Atomic* atomic, void* data)
+// The first atomic of the node that has a geometry. An atomic without one has no triangles to test
+// against, so it is passed over.
+BkInt32 TakeBodyAtomic(W3dNode*, kit::Atomic* atomic, void* data)
 {
+    if (!atomic || !atomic->GetGeometry())
+        return 1;
     *static_cast<kit::Atomic**>(data) = atomic;
-    // Returning 0 ends the walk, so a later atomic cannot overwrite the first; CentreMorphSpheres
-    // returns 1 to visit them all.
+    // Returning 0 ends the walk, so a later atomic cannot overwrite this one; ListGeometry returns
+    // 1 to visit them all.
     return 0;
 }
 
@@ -132,12 +149,17 @@
     W3dNode* node = GetNode();
     if (!node)
         return 0;
-    node->ForAllAtomics(CentreMorphSpheres, nullptr);
+    // The scaling is not repeatable, so it runs over the distinct geometries, not over the atomics.
+    std::vector<kit::Geometry*> geometries;
+    node->ForAllAtomics(ListGeometry, &geometries);
+    for (kit::Geometry* geometry : geometries)
+        CentreMorphSpheres(geometry);
     // The creature meets the others with its body: the volume of its
-    // model's atomic (a test against the triangles drawn), not the node's
-    // bounding sphere, which stands far out round the tall, thin body.
+    // model's first atomic with a geometry (a test against the triangles
+    // drawn), not the node's bounding sphere, which stands far out round the
+    // tall, thin body. A model without such an atomic keeps the volume it has.
     kit::Atomic* body = nullptr;
-    node->ForAllAtomics(TakeFirstAtomic, &body);
+    node->ForAllAtomics(TakeBodyAtomic, &body);
     if (body)
         node->GetCollisionSet().SetRootVolume(new WCollisionVolume(body));
     return 1;
